The hang-up test in the terminal console tests only counts write calls once the window has closed. It ignores what the console reports as typed and never waits for a key there. A program that asks for a key after its terminal is gone must be told so, not get a made-up key or hang. Please cover both, and make a wait that never ends fail with a clear message.

In the child process, the test runs a loop that changes the screen, calls take_typed_records and repaints, then exits with the number of write calls made meanwhile, capped at 99. The records vector is filled in that loop, but its contents are never looked at. The blocking counterpart, read_records, is not called at this point at all. The Console interface promises that read_records returns false when the loss of the terminal ends the wait, and that take_typed_records hands over only keys typed since the last read. In this test nobody types anything, so both promises have an exact expected outcome.

The situation already exists at the end of this child: the terminal is hung up and the console has been used on it 50 times. I therefore extend this test instead of building a second pseudo-terminal scenario with the same setup. The write count is still taken straight after the loop, and a non-zero count still ends the child with that count before any wait begins. That way the waiting call cannot blur the existing measurement. I leave pause_for and wait_for_key_press out, because the interface speaks only of stopping for them and does not say what a lost terminal does.

A blocking call in a test needs a limit, because the parent sits in waitpid without one. I arm alarm(60) just before read_records and disarm it afterwards. If the wait goes on, the default action of SIGALRM kills the child, and the parent can recognise that signal and name the cause. Without that check, WIFEXITED would merely be false, which says nothing about a wait. This relies on the console leaving SIGALRM alone, which it probably does, since nothing in its interface mentions timers. SIGALRM comes from csignal, which I include explicitly.

Exit status 105 stands for a key that nobody typed, whether it comes from the loop or from the wait. It lies above the capped write count, so the two cannot be confused. The parent has to check for it before the assertion that the status is below 100, or the failure would be described as a child that could not set itself up. The skip for status 101 stays ahead of both.

Suppose the console reports one key record in the loop but makes no write call. Today the child exits with 0 and the test passes; with the new check it exits with 105 and the test fails with a message about the key. If the console makes three write calls and reports no key, the status is 3 both before and after. If there are no writes and no keys, today's child exits with 0 immediately, while the new one first calls read_records and exits with 0 only when that returns false. I do not check the vector after a false result, because the interface does not say what it then holds.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -65,10 +66,20 @@
       screen.set_cursor(0, 0);
       screen.write(line % 2 ? "G1 X1" : "G1 X2");
       opening.console->take_typed_records(records);
+      // Nobody typed, so a key can only be made up.
+      if (!records.empty()) _exit(105);
       opening.console->repaint();
     }
     if (!write_calls(after)) _exit(104);
-    _exit(static_cast<int>(std::min<unsigned long long>(after - before, 99)));
+    if (after != before)
+      _exit(static_cast<int>(std::min<unsigned long long>(after - before, 99)));
+    // The print is over and the program asks for a key: none can come any
+    // more, so the wait must end and say so. The alarm kills a child whose
+    // wait goes on, or the parent would wait with it.
+    alarm(60);
+    const bool got_key = opening.console->read_records(records);
+    alarm(0);
+    _exit(got_key ? 105 : 0);
   }
   ::close(ready[1]);
   char byte = 0;
@@ -82,9 +93,12 @@
   ::close(master);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      << "the wait for a key went on after the terminal closed";
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 101) GTEST_SKIP() << "no terminal description for xterm";
   ASSERT_TRUE(painted);
+  ASSERT_NE(WEXITSTATUS(status), 105) << "a key from the closed terminal, where nobody typed";
   ASSERT_LT(WEXITSTATUS(status), 100) << "the child could not set itself up";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "writes to the closed terminal";
 }
